The metadata queue is meant to let the walk keep up to `kMetadataBatchesAhead` batches waiting while the sidecar works on another one. Today the batch under request still counts as waiting until its reply arrives. The walk therefore blocks one batch early, and a sender that has just picked up a batch makes no room for the next. Count a batch as waiting only until the sender takes it, and let a blocked walk continue as soon as there is room. Answers must still be stored in the order sent, on the caller's thread, and a cancelled request must still end the work.

The header promises that at most `kMetadataBatchesAhead` full batches wait to be sent, and it describes `next_to_send_` as the index of the first batch not yet taken by the sender. The comment in `send` says the same about `batches_.size() - next_to_send_`. The code does not keep to this. `serve` picks `batches_[next_to_send_]`, releases the lock for the request, and increments the index only after the reply is written. For the whole length of a request, the batch in flight is therefore counted as one that still waits.

The effect is easiest to see with a slow first request. The limit is 4, and I call the batches b1 to b5. The sender is busy with b1 and `next_to_send_` is still 0. When b5 reaches `send`, `batches_` holds b1 to b4, so the difference is 4 - 0 = 4 and the caller waits. Only b2, b3 and b4 are really waiting, which is one fewer than the limit allows. With batches of 8 files, the walk stops at its 40th queued file although the queue should still accept that batch.

If the index moves when b1 is taken, the same moment gives 4 - 1 = 3, so b5 is queued and the walk goes on. Then b2 to b5 wait, which is exactly 4. A sixth batch sees 5 - 1 = 4 and blocks. That is the limit the header describes, with the batch under request on top of it.

I considered leaving the index alone and comparing against `kMetadataBatchesAhead + 1` in `send`. That gives the right number only while a request is in flight. Before the new thread has taken its first batch, nothing is in flight, and five batches could wait. It would also leave `next_to_send_` meaning something other than its name and its description. Moving the index at the point of taking corrects the meaning, and the comparison in `send` can stay as it is.

Once taking a batch makes room, the wait in `send` has to change too. At present it waits for `batches_.front().reply`, because an answer is the only event that advances the index. Suppose the caller queues b1 to b4 before the sender thread gets to run, and then arrives with b5. Nothing has been taken, so blocking is correct at that moment. However, room appears as soon as b1 is taken, long before b1 is answered. The wait should therefore test for room itself, and `serve` has to notify when it takes a batch, or the caller could sleep until the reply arrives.

Waiting for room alone does not lose sight of answers. When a reply is written and other batches wait, the sender goes round its loop while still holding the lock. Its wait condition is already true, so it takes the next batch before it lets go. A blocked caller has 4 batches waiting, so an answer is followed by room before the caller can look. The caller then returns to the top of the loop, where `store_answered` runs before the room is tested again. If that answer is a cancelled request, the error still comes out of `store_answered` and ends `send`.

Writing the reply needs care, because `next_to_send_` no longer names the batch under request. It could be found at `next_to_send_ - 1`, since every pop lowers the index and shifts the elements by the same one place. I prefer to use the reference that `serve` already holds. In a `std::deque`, `push_back` and `pop_front` leave references to the other elements valid, and `store_answered` pops only batches that have a reply. The batch under request has none, so it cannot be removed while the lock is released.

The decrement in `store_answered` stays correct. A batch with a reply has been taken, so the index is at least 1 whenever the front is popped and cannot wrap below zero. Storing still goes from the front and stops at the first unanswered batch, so the order of storing does not change. The database work also stays in that function, which runs on the caller's thread. Several comments describe the old meaning of the index, and I bring them in line.

The cost is small: up to one more batch of ids and paths is held in memory, and the walk can be one batch further ahead of the sidecar. I see no new deadlock. A caller blocked in `send` has batches waiting, and the sender either takes one at once or does so after its current request returns. The additional notification can also wake other waiters on `changed_`, but each wait has a predicate, so a wake-up without progress is harmless.

A test should hold the first request in a fake sidecar until it is released. It should then check that four more full batches can be queued without blocking, and that the batch after those does block until the first reply arrives. Another case should finish a run of several batches and check that each file gets its own answer. A third should cancel while the caller is blocked and expect the cancelled error. The first case needs a timeout so that a regression fails instead of hanging.

@@ -6,6 +6,10 @@
  * reply back into its batch. `store_answered`, run only on the caller's thread, pops answered
  * batches from the front and stores them through `store_batch`. `m_` and `changed_` guard
  * `batches_`, `next_to_send_` and `stopping_`; `filling_` belongs to the caller alone.
+ *
+ * `next_to_send_` separates the batches the sender has taken from those that still wait. During a
+ * request the batch asked about sits just before the index, and any batches in front of it are
+ * answered but not stored yet. Only the waiting ones count towards `kMetadataBatchesAhead`.
  */
 #include "preparation/metadata.hpp"
 #include "common/error.hpp"
@@ -209,9 +213,14 @@
     changed_.wait(lock, [&] { return stopping_ || next_to_send_ < batches_.size(); });
     // Checked before the pending batch so that nothing new is sent once destruction has begun.
     if (stopping_) return;
-    // The deque only grows at the back while the sender works, so the
-    // element stays where it is; its jobs are not touched by the walk.
+    // The reference stays valid while the lock is released: the caller only appends at the back
+    // and pops answered batches from the front, and neither moves the other elements of a deque.
+    // The batch's jobs are not touched by the walk.
     Batch& batch = batches_[next_to_send_];
+    // Counted as taken now and not when the reply arrives, so that the batch under request does
+    // not use up one of the waiting places. A caller blocked in `send` is told about the room.
+    ++next_to_send_;
+    changed_.notify_all();
     common::json::Value items = common::json::Value::array();
     for (const auto& job : batch.jobs) items.push_back({{"id", job.id}, {"path", job.path}});
     // Unlocked for the request so that the caller can queue and store while the sidecar reads
@@ -222,17 +231,18 @@
     sidecar::Reply reply =
         sidecar::request_cancellable(common::sidecar_protocol::kExtractMetadataBatch, params, *cancel_);
     lock.lock();
-    // Looked up by index again rather than through `batch`, because `store_answered` decrements
-    // `next_to_send_` for each batch it pops, so the index still names this batch.
-    batches_[next_to_send_].reply = std::move(reply);
-    ++next_to_send_;
+    // Written through `batch`, because `next_to_send_` already points past it. The batch was
+    // unanswered until now, so `store_answered` cannot have popped it. Once the lock is free
+    // again it may, so `batch` is not used after this line.
+    batch.reply = std::move(reply);
     changed_.notify_all();
   }
 }
 
 // Stops at the first unanswered batch, so answers are stored in the order they were sent. Each pop
-// decrements `next_to_send_` so the sender's index keeps naming the same batch. The lock is
-// released during the database work so that the sender can deliver replies meanwhile.
+// decrements `next_to_send_` so the index keeps naming the same waiting batch; it is at least 1
+// here, because an answered batch has been taken before. The lock is released during the database
+// work so that the sender can deliver replies and take further batches meanwhile.
 Result<void> MetadataQueue::store_answered(std::unique_lock<std::mutex>& lock) {
   while (!batches_.empty() && batches_.front().reply) {
     Batch batch = std::move(batches_.front());
@@ -253,12 +263,16 @@
   // Read before the thread may block waiting for room in the queue.
   if (cancel_->load(std::memory_order_relaxed)) return std::unexpected(InventoryError::cancelled());
   std::unique_lock lock(m_);
+  // `batches_.size() - next_to_send_` counts the batches the sender has not taken; the one it is
+  // asking about is not among them.
+  const auto has_room = [&] { return batches_.size() - next_to_send_ < kMetadataBatchesAhead; };
   for (;;) {
     if (auto stored = store_answered(lock); !stored) return stored;
-    // `batches_.size() - next_to_send_` counts the batches the sender has not taken. At 4 the loop
-    // waits for the front batch's answer, stores it and checks again.
-    if (batches_.size() - next_to_send_ < kMetadataBatchesAhead) break;
-    changed_.wait(lock, [&] { return batches_.front().reply.has_value(); });
+    if (has_room()) break;
+    // Room comes when the sender takes a batch, which it does right after writing a reply and
+    // before it releases the lock. The loop then stores that reply first, so a cancelled request
+    // ends the work here and nothing more is queued.
+    changed_.wait(lock, has_room);
   }
   batches_.push_back({std::move(filling_), std::nullopt});
   filling_.clear();
